When a list is so short that its rows and the load-more footer fit inside the view, pulling it down also loads more. As the content springs back to its top edge, or as the finger eases back up to it, RefreshAutoFooter treats the movement as scrolling towards the end and starts a refresh nobody asked for. On such content, only a drag that goes at least half a point past the top edge should start loading, and the deceleration after a release should start nothing. Content taller than the view must keep its present trigger point.

The automatic trigger in scrollViewChanged() rests on two questions: whether the offset has grown since the previous call, and whether it has reached the value held in shown. For tall content this describes scrolling towards the end well. For content that fits in the view together with the footer, shown falls back to the top edge, and the same two questions then also describe something quite different, namely the content coming back down from a pull-down.

An example makes this concrete. With content 100 high, a view 600 high, a bottom inset of 44 and no top inset, the sum is -456, so std::max picks 0. The user pulls the list down to an offset of -30 and lets go. While the content returns, the offset passes through, say, -12 and then -0.4. At -0.4 movingOn is true, isDecelerating() is true, and -0.4 is not below the limit of -0.5, so beginRefreshing() is called. The user has asked for nothing at the end of the list, yet the footer loads more.

The same happens without a release. If the finger pulls to -30 and then eases back to -0.2 in one drag, isDragging() is true and the offset has grown, so the present condition holds again. Blocking deceleration alone would therefore leave half of the problem in place. The limit itself has to lie on the other side of the top edge when everything fits.

So I treat fitting content as its own case. Its start offset becomes the top edge plus half a point, which is 0.5 in the example. An offset of -0.2 or exactly 0 no longer starts anything, while a drag that carries the content up to 20 still does. That upward drag is the only way to ask for more in a list this short, so it has to keep working. The one difference for such a drag is that a movement of less than half a point past the edge no longer counts.

Deceleration needs a separate rule. When everything fits, the scroll range is a single offset, so a release outside it can only bring the content back to that offset. ScrollView moves the content to the nearest edge in that situation. After an upward drag the return lowers the offset, and after a pull-down it raises it. A rising offset while decelerating is therefore a return from a pull-down and never a wish for more rows. I accept isDecelerating() only when there is a range to travel through, and I accept isDragging() in both cases.

I consider remembering whether a pull-down came first, but that needs another member and rules for when to clear it. Comparing lastOffsetY_ with the top edge is no better: a single drag can go from below the edge to well past it in one step, and that step should count. The position of the offset relative to the edge, together with the kind of movement, answers the question without extra state.

For the edges themselves I use minimumContentOffset() and maximumContentOffset() of ScrollView instead of working them out from the size, the inset and the bounds. The maximum is the content size plus the inset minus the bounds size and never lies below the minimum, which is exactly what the std::max expression computes. Content fits when the two are equal. This also leaves the file without a use for the algorithm header. The range has to be read after applyInset(), because the footer's own 44 points belong in the maximum.

Tall content must not change. With content 1000 high, a view 600 high and a bottom inset of 44, the maximum is 444 and the start offset is 443.5, the same as now. Both a drag and the deceleration after it can still reach it. I deliberately count a range of even a fraction of a point as scrollable: with bounces turned off, such content can reach its end but cannot go half a point past its top edge, so the stricter limit would take the trigger away from it.

One interaction still has to be checked. A pull-down header probably raises the top inset while it refreshes, and that moves the minimum offset during the return. Content that fits before the change may then have a small range of its own and be judged by the rule for tall content. The footer has to go by the insets in force at the time of the call, so if this matters in practice, it is better settled together with the header's inset animation.

A test should use the 100-point content and check that a pull-down followed by a release leaves the run count at zero, and that easing back to the top within one drag does too. It should then drag upwards past the edge and expect one run. A non-zero top inset is worth a case as well, since the limit must follow the edge and not the number 0. For the 1000-point content, a drag to an offset of 443 should start nothing and a drag on to 444 should start one refresh.

@@ -3,15 +3,53 @@
  * reaches it. placeIn() notes the starting offset and adds the bottom inset; after that
  * scrollViewChanged() moves the strip to the end of the content, compares the offset with the
  * previous one and may call beginRefreshing(). That leads to setState(), which runs the block.
+ *
+ * Content that fits in the view together with the strip has no end to scroll to. There only a
+ * drag past the top edge asks for more; content returning from a pull-down does not.
  */
 #include "platform/ui/refresh/RefreshAutoFooter.h"
 
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/scroll/ScrollView.h"
 
-#include <algorithm>
+namespace ui {
 
-namespace ui {
+namespace {
+
+// How far from an edge, in points, the offset at which a refresh starts lies.
+constexpr double kEdgeTolerance = 0.5;
+
+// The vertical offsets between which the content rests.
+struct VerticalRange {
+    double top = 0;  // at the top edge
+    double end = 0;  // with the footer fully in view; the same as top when everything fits
+
+    bool fits() const { return end <= top; }
+};
+
+VerticalRange verticalRange(const ScrollView& scrollView) {
+    VerticalRange range;
+    range.top = scrollView.minimumContentOffset().y;
+    range.end = scrollView.maximumContentOffset().y;
+    return range;
+}
+
+// Whether the present movement can be a request for more. Content that fits decelerates only
+// to return to its single resting offset, so there a growing offset is the end of a pull-down.
+bool canAskForMore(const ScrollView& scrollView, const VerticalRange& range) {
+    if (scrollView.isDragging()) return true;
+    return scrollView.isDecelerating() && !range.fits();
+}
+
+// The offset from which a refresh starts. With content 1000 high, a view 600 high and a bottom
+// inset of 44, the end is 444 and this gives 443.5. With content 100 high and no top inset,
+// everything fits and this gives 0.5: the content has to be dragged past the top edge, because
+// a pull-down that is eased back also arrives at 0.
+double startOffset(const VerticalRange& range) {
+    return range.fits() ? range.top + kEdgeTolerance : range.end - kEdgeTolerance;
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshAutoFooter> RefreshAutoFooter::footerWithRefreshingBlock(RefreshingBlock block) {
     auto footer = View::make<RefreshAutoFooter>({0, 0, 0, kHeight});
@@ -75,21 +113,16 @@
         setFrame({box.origin.x, scrollView.contentSize().height, box.size.width, box.size.height});
     }
     applyInset(!isHidden());
+    // Read after applyInset(), since the end includes the footer's own inset.
+    const VerticalRange range = verticalRange(scrollView);
     const double offset = scrollView.contentOffset().y;
     const bool movingOn = offset > lastOffsetY_;
     // Stored ahead of the early returns, so movingOn compares with the previous call even when
     // that one could not trigger.
     lastOffsetY_ = offset;
     if (isHidden() || !automaticallyRefresh_ || state() != RefreshState::Idle) return;
-    if (!scrollView.isDragging() && !scrollView.isDecelerating()) return;
-    // With content 1000 high, a view 600 high and a bottom inset of 44, this gives 444, so a
-    // refresh starts from 443.5. With content 100 high the sum is -456, and the top edge is used
-    // instead.
-    const gfx::EdgeInsets inset = scrollView.contentInset();
-    // The offset at which the footer is fully in view (the top edge when the content is short).
-    const double shown = std::max(scrollView.contentSize().height + inset.bottom - scrollView.bounds().size.height,
-                                  -inset.top);
-    if (movingOn && offset >= shown - 0.5) beginRefreshing();
+    if (!canAskForMore(scrollView, range)) return;
+    if (movingOn && offset >= startOffset(range)) beginRefreshing();
 }
 
 }  // namespace ui
